Delayed calls can be cancelled or queried either by one exact name or for the whole component. A component that keeps several related calls, such as "Blink.Left" and "Blink.Right" beside an unrelated "Ring", has to list each related name by hand, and a forgotten one keeps running.

Let the name given to Cancel and IsInvoking end in '*' to mean the component's calls whose names begin with the text before it. Names without that ending keep matching exactly. A call whose own name ends in '*' can then no longer be singled out; that is acceptable, but it should be documented.

Cancel takes an owner and a name, walks `_entries`, and clears `live` where `entry.owner == id && entry.name == name`. The IsInvoking overload that takes a name makes the same exact comparison and also requires the entry to be live and the owner's handle to resolve. So a caller can address one name at a time, and the only wider choice is CancelAll, which ends everything the component has asked for. Nothing lies between the two, although components can easily own a few calls that belong together.

Take one component with live calls named "Blink.Left", "Blink.Right" and "Ring". Today `Cancel(owner, "Blink.*")` compares each stored name with the seven characters "Blink.*", finds no equal one, and leaves the three calls live. `IsInvoking(owner, "Blink.*")` returns false for the same reason, even though two blinking calls are pending. The caller has to write two Cancel calls and remember to add a third when a new blinking call appears.

With the new matching, the same Cancel argument is read as the prefix "Blink." and clears `live` on "Blink.Left" and "Blink.Right", while "Ring" does not begin with that text and stays live. Before that Cancel, `IsInvoking(owner, "Blink.*")` returns true, and afterwards it returns false. `Cancel(owner, "Ring")` has no trailing '*', so it still compares whole names and would not touch a call named "RingLoud".

I put the option into the text of the name and not into an additional parameter or a new function. The signatures are declared in the header, and both the scheduler and the static DelayedCalls functions already accept a `std::string_view`, so the ending reaches the scheduler through the existing calls. The static functions only pass `name` on, so game code gets the option without any change in how they forward. I only add a comment there, because that is where game code enters.

I considered treating every name as a prefix, which would need no marker at all. That would silently change existing calls: cancelling "Ring" would also end "RingLoud". The ad button controller cancels "CheckButton" by its exact name, and such callers must keep getting exactly what they ask for. Full wildcards with '*' in any position would also work, but they need a real matching loop, and grouping by a common beginning covers the need. A '*' anywhere but at the end therefore stays an ordinary character.

The reading of the ending belongs in one place, because Cancel and IsInvoking must never disagree about which calls a name covers. I add a small class, NamePattern, in an unnamed namespace near the top. Its constructor checks `ends_with` once and drops the last character, and `Matches` then uses either `starts_with` or equality. It holds a view and no copy, which is safe because each pattern lives only inside the function that received the name. The pattern is built before the walk, so the ending is not examined again for each entry.

A few inputs need a clear answer. "Ring*" also matches a call named just "Ring", since a name begins with itself, and that is useful when a base call has numbered variants. A bare "*" leaves an empty prefix, which every name begins with, so Cancel with it covers all the owner's calls, just as CancelAll is meant to do. An empty name has no ending to find, so it still matches only calls whose name is empty. Matching remains case-sensitive, as the equality is today.

The one difference for existing input concerns a call whose own name ends in '*'. Today `Cancel(owner, "Blink*")` ends only calls named exactly that; from now on it ends them together with every other call of that owner beginning with "Blink". The names I know from callers, such as "CheckButton", "Ring" and "Again", have no such ending, so this probably affects nobody. I prefer to state the consequence in the class comment over adding an escape syntax that nobody needs yet.

The other conditions stay as they are. The owner comparison comes before the name comparison in both functions, so a pattern never reaches another component's calls, and IsInvoking keeps its check of `live` and its handle lookup. Cancel still only clears the flag on each match, so a group cancelled during a pass is handled like a single name cancelled there: entries not yet reached are skipped. The comments on both functions and the file's opening comment need to mention the ending, since they describe how names select calls.

A test should pin down the example with the three names: IsInvoking with "Blink.*" is true before the Cancel and false after it, while "Ring" stays pending. It should also check that "Ring" without the ending leaves "RingLoud" alone, that "Ring*" includes "Ring" itself, and that a second component with the same names is untouched. A case with '*' in the middle of a name would confirm that it is still compared literally. Running a group cancel from inside one of the group's own calls is worth covering as well.

@@ -2,19 +2,53 @@
  * Keeps named calls in one list and runs the due ones when the engine's Routines phase calls
  * RunDue. Cancelling a call or finishing a single one only clears its live flag; Compact erases
  * such entries, but not during a pass, which walks the list by index. Owners are stored as handles
- * and resolved before each call, so an entry does not keep its component alive. The static
+ * and resolved before each call, so an entry does not keep its component alive. Cancel and
+ * IsInvoking take a whole name, or the beginning of one followed by '*', which stands for all of
+ * the owner's calls whose names begin that way (see NamePattern). The static
  * DelayedCalls functions forward to the scheduler of the current engine.
  */
 #include "engine/delayed_call_scheduler.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "engine/component.hpp"
 #include "engine/engine.hpp"
 #include "engine/log.hpp"
 
 namespace engine {
+
+namespace {
+// At the end of a name given to Cancel or IsInvoking: any ending, the empty one included.
+constexpr char kAnyEnding = '*';
+
+// Which call names a name given to Cancel or IsInvoking stands for:
+//   "Blink"   only "Blink"
+//   "Blink*"  "Blink", "BlinkLeft", "Blink.Right", ...
+//   "*"       every name
+// Elsewhere in the name '*' is an ordinary character. A call may itself be named "Blink*", but
+// then it is only reached together with the other names that begin with "Blink".
+//
+// Keeps a view of the given text, so it must not outlive the text.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view text)
+      : _text(text), _isPrefix(text.ends_with(kAnyEnding)) {
+    if (_isPrefix) {
+      _text.remove_suffix(1);
+    }
+  }
+
+  bool Matches(std::string_view name) const {
+    return _isPrefix ? name.starts_with(_text) : name == _text;
+  }
+
+ private:
+  std::string_view _text;  // without the '*' of a prefix
+  bool _isPrefix;
+};
+}  // namespace
 
 DelayedCallScheduler::DelayedCallScheduler(Engine& engine) : _engine(engine) {
   _entries.reserve(128);
@@ -50,12 +84,13 @@
   Add(owner, std::move(name), std::move(call), delay, rate, true);
 }
 
-// Ends every call of this owner under the name, since Add accepts duplicates. During a pass,
-// entries not yet reached are then skipped.
+// Ends every call of this owner that the name stands for: Add accepts duplicates, and a name
+// ending in '*' covers a group of names. During a pass, entries not yet reached are then skipped.
 void DelayedCallScheduler::Cancel(const Component& owner, std::string_view name) {
   const Handle id = owner.GetHandle();
+  const NamePattern pattern(name);
   for (Entry& entry : _entries) {
-    if (entry.owner == id && entry.name == name) {
+    if (entry.owner == id && pattern.Matches(entry.name)) {
       entry.live = false;
     }
   }
@@ -72,12 +107,15 @@
   Compact();
 }
 
+// True when at least one call that the name stands for is pending, so for a name ending in '*'
+// one call of the group is enough.
 // The handle is resolved as well, because entries of a destroyed owner can stay listed until its
 // destroy hooks or the next pass.
 bool DelayedCallScheduler::IsInvoking(const Component& owner, std::string_view name) const {
   const Handle id = owner.GetHandle();
+  const NamePattern pattern(name);
   return std::any_of(_entries.begin(), _entries.end(), [&](const Entry& e) {
-    return e.live && e.owner == id && e.name == name && Object::Resolve(id) != nullptr;
+    return e.live && e.owner == id && pattern.Matches(e.name) && Object::Resolve(id) != nullptr;
   });
 }
 
@@ -154,6 +192,8 @@
                                    float rate) {
   Current().InvokeRepeating(owner, std::move(name), std::move(call), delay, rate);
 }
+// Here and in IsInvoking, a name ending in '*' stands for every name that begins with the text
+// before it: Cancel(*this, "Blink*").
 void DelayedCalls::Cancel(const Component& owner, std::string_view name) {
   Current().Cancel(owner, name);
 }
